While a voice fades out its old note for a steal, a second note waits to start. Notes that reach the voice during that fade go wrong. A plain note-on, a MONO transfer or a pitch change alters the fading note, and the waiting note then starts as if nothing had happened. A further steal request with an unusable velocity wipes out the waiting note. Fast playing can therefore leave the wrong pitch sounding. During a fade, these note-ons, transfers and pitch changes should decide what starts afterwards, and an unusable steal velocity should count as a note-off.

The problem is ownership of the voice during a steal. `stealRestart` stores a request until the old note has faded, so for the length of that fade the voice has two notes: the one still heard and the one waiting. Anything played in that time is meant for the future of the voice, yet three entry points still act on the note that is about to vanish.

The clearest case is `moveMonoNote`. It checks `prepared` and the velocity, then asks `isSounding()`. A fading voice is normally still sounding, so the call falls through to `moveToNote`, which moves the dying note, and the function returns true. The waiting request is not consulted at all, and when the fade ends it starts with its old note number.

Take a voice fading out note 60 with note 64 waiting, and call `monoLegatoTransfer (67, 0.7f, 3)`. Under the present lines the fading 60 turns towards 67, the fade carries on, and then 64 starts. The player's last key is 67, but the voice settles on 64. With the new lines the waiting request becomes note 67 with velocity 0.7 and serial 3, the old note finishes its fade at its own pitch, and 67 starts.

`monoDetachedRetrigger` adds a second wrong effect. Because `moveMonoNote` returns true, it goes on to restart the one-shot rows and the envelopes of the fading note, just before that note is replaced. If the mono move reports false once it has passed the note to the waiting request, the existing early return already prevents this, and the retrigger code needs no condition of its own.

`noteOn` has the same gap in a stronger form. It takes the glide origin, begins the note afresh and leaves the steal open, so the new note starts under a gain that is still falling and is then replaced by the waiting one. Closing the steal and starting at once would be the simple remedy, but it would bring the gain back to full in one step and cut off the old note without its fade. That is exactly the click the fade exists to avoid, so I let the new note take the waiting one's place instead.

A newer `stealRestart` already replaces an older one while the fade runs, which is the behaviour I want for the other note starts. So `noteOn` and `moveMonoNote` can call `stealRestart` with the stored `pendingSeed`. That keeps a single place where a request is recorded, and it needs no new member in the class. A separate block of assignments in each function would be easy to let drift apart from the original. The seed stays the one the steal was given, because neither call brings a seed of its own.

Reusing `stealRestart` creates one recursion to rule out. When the old note is already silent, `stealRestart` resets the voice and calls `noteOn` directly. If `stealPending` were still set at that point, `noteOn` would hand the note back to `stealRestart`, and the two would call each other for ever. `reset` probably clears that flag, but I do not want the end of a recursion to rest on a probability, so the silent branch closes the steal itself before anything else: the flag, the remembered note-off, the remaining count and the gain.

`completePendingSteal` has the same dependency. It already sets `stealPending` to false before it starts the waiting note, so it is correct as it stands. Until now that order was mere tidiness, whereas now `noteOn` would put the note back to waiting if the flag were cleared later. I record that in a comment, so that nobody moves the line down.

The glide origin needs a decision in the mono case. A steal may carry an origin given from outside, recorded by `pendingHadGlideOrigin` and `pendingGlideOrigin`. A MONO transfer continues the same line, so that origin should survive unless a newer one has been set. `restoreGlideOrigin` can put it forward again before the request is passed on. A plain `noteOn` is a new note in its own right, so there I keep the rule that a newer request replaces the older one entirely, including its origin.

`setNoteFrequency` changes the pitch alone. During a fade it reads the sounding pitch, starts a glide on the old note and leaves the waiting note number untouched, so the requested pitch is lost when the fade ends. Here I only need to set `pendingNote`. Velocity, serial and the stored glide settings still belong to the same request, and the glide is worked out when the note starts. The fading note then keeps its pitch, which is also what one expects to hear from a note on its way out.

The last case is an unusable velocity. Suppose note 64 is waiting and `stealRestart` is called again for note 80 with velocity 0. At present that request replaces 64, and when the fade ends there is nothing to start, so a good note disappears. With the new check the call becomes `noteOff()`, which should remember the release for the waiting note. So 64 still starts and goes straight into its release, much as it does when its key is let go during the fade.

I limit that check to the time when a note is waiting. A first steal request with an unusable velocity on a sounding voice currently fades the old note to silence, and some caller may rely on that to clear a voice, which would have to be checked. Nothing is lost there, since no other note is waiting. A note-off through `noteOn` or `moveMonoNote` needs no change either, as in `moveMonoNote` the velocity check comes before the new branch and calls `noteOff()`.

Outside a fade every new branch is skipped, because each depends on `stealPending`, and the assignments in the silent branch only put the steal state at rest before a reset. The engine hands steals, detached retriggers and legato transfers to its voices as separate events, so a quick second key in MONO can plausibly arrive while a fade is running. Those calls keep their signatures, and only their effect during a fade differs.

A test should start a note, steal it, render fewer samples than the fade needs and then send each kind of request in turn. After the fade, `soundingFrequenciesHz()` with glide switched off should give the frequency of the last requested note, and `getVelocity()` should give its velocity. One case should send a note-off between the steal and the transfer, to show that the transferred note is held and not released. Another should let the old envelope fall idle before the request, so that the silent branch is exercised with a steal still open. A final case should send the velocity 0 steal and check that the waiting note starts and then releases.

@@ -17,8 +17,10 @@
 // current pitch to the target, multiplied by a constant on each step until its count runs out, and
 // pushGlidedFrequency passes the outcome with the pitch bend to the oscillator copies. noteOn
 // begins afresh with new seeds, moveToNote changes pitch and velocity under running envelopes, and
-// stealRestart stores a request until the old note has faded. The glide origin has to be read
-// before the note frequency changes or the voice is reset.
+// stealRestart stores a request until the old note has faded. While such a request waits, the voice
+// already belongs to it: noteOn, the MONO transfers and setNoteFrequency then change the waiting
+// note and leave the fading one alone. The glide origin has to be read before the note frequency
+// changes or the voice is reset.
 constexpr std::uint64_t noteMultiplier = 0xBF58476D1CE4E5B9ull;
 constexpr std::uint64_t voiceIndexMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t copyMultiplier = 0xD1B54A32D192ED03ull;
@@ -279,6 +281,15 @@
         return;
     }
 
+    // During a steal fade a note started here would be replaced by the waiting one as soon as the
+    // fade ended. It takes the waiting note's place instead and starts when the old note is gone;
+    // the seed is still the one that the steal brought along.
+    if (stealPending)
+    {
+        stealRestart (pendingSeed, note, newVelocity, serial);
+        return;
+    }
+
     // The origin is read before noteFrequencyHz is overwritten below. An origin set from outside
     // wins over the voice's own pitch and serves for one note only.
     const Frequencies origin = hasNextNoteGlideOrigin ? nextNoteGlideOrigin : currentOriginOrNone();
@@ -310,9 +321,18 @@
     releaseEnvelopes();
 }
 
-// Changes the pitch alone, gliding from where it is now; envelopes and velocity carry on.
+// Changes the pitch alone, gliding from where it is now; envelopes and velocity carry on. During a
+// steal fade the waiting note takes the new pitch, and the fading one keeps its own.
 void ZedudeZ1Voice::setNoteFrequency (int note) noexcept
 {
+    if (stealPending)
+    {
+        // The glide of the waiting note is worked out when it starts, so its number is all there is
+        // to change here. Velocity, serial and glide settings stay as they were requested.
+        pendingNote = note;
+        return;
+    }
+
     const Frequencies origin = soundingFrequenciesHz();
     noteFrequencyHz = midiNoteToFrequency (note);
     beginGlideFrom (origin);
@@ -337,6 +357,14 @@
 {
     if (! prepared)
         return;
+    // A request that can start nothing must not wipe out the note that already waits. As in noteOn
+    // its velocity stands for a note-off, which noteOff remembers for the waiting note.
+    if (stealPending && ! isNoteOnVelocity (newVelocity))
+    {
+        noteOff();
+        return;
+    }
+
     const bool hadOrigin = hasNextNoteGlideOrigin;
     const Frequencies origin = nextNoteGlideOrigin;
     hasNextNoteGlideOrigin = false;
@@ -347,6 +375,13 @@
                      || ! ((float) envelopes[0].getValue() > 0.0f);
     if (silent)
     {
+        // The old note can fall silent before its fade has run out. This request then starts at
+        // once, and the earlier steal is closed with whatever it had waiting. That has to come
+        // before noteOn, which would pass the note back to this function while a steal is open.
+        stealPending = pendingHadGlideOrigin = noteOffDuringSteal = false;
+        stealFadeLeft = 0;
+        stealFadeGain = 1.0;
+
         if (! hadOrigin && ! hasPlayedNote)
         {
             reset (newSeed);
@@ -405,6 +440,8 @@
     // Without an origin of its own, the new note glides from the pitch reached at the end of the
     // fade, not from the one at the time of the request.
     const Frequencies origin = pendingHadGlideOrigin ? pendingGlideOrigin : currentOriginOrNone();
+    // The steal is closed before noteOn is called below; with stealPending still set, noteOn would
+    // only store the note as a waiting one again.
     stealPending = pendingHadGlideOrigin = false;
     stealFadeLeft = 0;
     stealFadeGain = 1.0;
@@ -451,8 +488,9 @@
     beginVelocityRamp (std::min (newVelocity, 1.0f));
 }
 
-// Returns true only if a sounding voice was moved to the new note. False covers both a note-off
-// and a fresh start through noteOn, after which the caller has nothing more to do.
+// Returns true only if a sounding voice was moved to the new note. False covers a note-off, a fresh
+// start through noteOn and a note that now waits for a steal fade to end, after which the caller
+// has nothing more to do.
 bool ZedudeZ1Voice::moveMonoNote (int note, float newVelocity, std::uint64_t serial) noexcept
 {
     if (! prepared)
@@ -463,6 +501,18 @@
             noteOff();
         return false;
     }
+    // What still sounds during a steal fade is the old note, and moving that one would lose the new
+    // note when the fade ends. The transfer goes to the waiting note, which has not started yet and
+    // therefore simply becomes the new one.
+    if (stealPending)
+    {
+        // The transfer carries on the line of the waiting note, so an origin that was given for
+        // that note still holds, unless a newer one has been set since.
+        if (pendingHadGlideOrigin && ! hasNextNoteGlideOrigin)
+            restoreGlideOrigin (pendingGlideOrigin);
+        stealRestart (pendingSeed, note, newVelocity, serial);
+        return false;
+    }
     if (! isSounding())
     {
         noteOn (note, newVelocity, serial);
@@ -474,15 +524,16 @@
 
 void ZedudeZ1Voice::monoLegatoTransfer (int note, float newVelocity, std::uint64_t serial) noexcept
 {
-    // The result is not needed: a moved note keeps its envelopes running, and a fresh one has been
-    // started already.
+    // The result is not needed: a moved note keeps its envelopes running, a fresh one has been
+    // started already, and one that waits for a steal fade starts by itself when the fade ends.
     moveMonoNote (note, newVelocity, serial);
 }
 
 void ZedudeZ1Voice::monoDetachedRetrigger (int note, float newVelocity, std::uint64_t serial) noexcept
 {
     // Stopping here keeps the envelopes from starting a second time after noteOn, or from starting
-    // again after a note-off.
+    // again after a note-off. During a steal fade it also keeps the old note from being struck once
+    // more just before the waiting one replaces it.
     if (! moveMonoNote (note, newVelocity, serial))
         return;
     for (std::size_t r = 0; r < rowCount; ++r)
